Writing and reading the logbook's CSV needs far more memory than the text itself. Writing builds the whole logbook as a UTF-16 string and then converts it to a second, UTF-8 copy. The UTF-8 check on reading copies the data line by line into a list before it looks at the first line. That check also lets through a line that ends in the middle of a multi-byte character. Please have both work without a second full copy of the text, and have a character cut short at the end of a line or of the file count as not UTF-8, with its line number. The written bytes must stay the same.

There are two separate costs here and one wrong answer. LogbookCsvText collects every record in a QString called text and calls toUtf8 on it at the very end. FirstBadUtf8Line calls bytes.split('\n'), which allocates a QByteArray for every line before the loop decodes the first one. The wrong answer comes from the same loop: it asks hasError on a decoder that is still willing to wait for more input.

On the writing side the cost is easy to work out. A logbook that is N bytes of plain ASCII occupies about 2N bytes as UTF-16, and at the moment toUtf8 runs, the N bytes of the result exist next to it. On top of that, Record builds a list of quoted fields, joins it and then adds the line ending, so each row passes through several temporary strings. The header allows a file of up to 64 MiB to be read, so the extra copies matter on the reading side as well.

The wrong answer deserves more care, because it concerns correctness. A default QStringDecoder is stateful: when its input ends in the middle of a sequence, it stores the bytes it has and expects the rest in the next call. That is not an error from its point of view, so hasError stays false. The loop never makes a next call, because each line gets a fresh decoder, and the unfinished sequence is simply forgotten.

Take a file whose second line is a row ending in the bytes "caf" and 0xC3, followed directly by '\n'. Under the present lines the decoder for that line holds back 0xC3, hasError returns false, and FirstBadUtf8Line returns 0 if the other lines are valid. The remark would then probably be read with a replacement character in it. Under the new lines the decoder is created with the Stateless flag, which makes the unfinished sequence an error, and the function returns 2. A file whose last byte is 0xC3 with no line ending takes the same path, because the end of the data also ends a line.

For the check I walk the data with a QByteArrayView, find each '\n' with indexOf and decode the slice in between. Only one line is held as a decoded QString at a time, and the list of copies disappears. I considered decoding the whole buffer once and looking for the line only after a failure. That would bring back a full UTF-16 copy, and it would need a second pass just to name the line. Going line by line keeps the link between error and line number that the present comment describes.

The line count has to agree with the old one, which was the index in the split list plus one. In the new loop, line goes up by one before each slice is decoded, so the first slice is line 1. An empty line gives an empty slice, which decodes without error and still counts. The one difference is that split yields a final empty element after a trailing '\n', while the loop stops there. That element could never be an error, so the result is the same. Empty data skips the loop and returns 0.

For the writer I replace Quoted and Record with AppendField and AppendRecord, which append to a QByteArray that the caller owns. An output pointer matches how CsvReader::Next already hands back its fields. The alternative was to keep Record returning a QString and convert each record on its own, which is a smaller change. It would still build the quoted list and the joined string for each row, though, and appending directly is no harder to read.

The bytes must not change. The decision to quote still uses the same kSpecial expression on the QString. The doubling of quotes moves to the UTF-8 form, which is safe because the byte for '"' never occurs inside a multi-byte sequence. The field a"b becomes "a""b" under the present lines and under the new ones. Converting field by field also gives the same result as converting the whole text, since a comma or a CRLF always stands between two fields, so no surrogate pair can lie across a boundary. AppendRecord puts a comma before every field but the first and then CRLF, exactly what join and the appended "\r\n" produce now.

A caller can notice one thing: input with a cut-off character at the end of a line is now reported as bad, where it used to pass the check. I think that is right, since the header describes the file as UTF-8. The text that LogbookCsvText writes comes out of toUtf8 and is therefore always complete, so the fuzz target, which writes entries, reads them back and compares the texts, should not be affected.

Tests should pin down the boundary cases. One row ending in 0xC3 before a bare '\n' and one file ending in 0xC3 should each fail with the right line number, while a complete two-byte character in the same two positions should still be accepted. A written text with a comma, a quote, a line break and a non-ASCII letter in the remarks should be compared byte for byte with a literal. The existing round trip covers much of this, but a literal also catches a mistake that the writer and the reader share.

@@ -1,47 +1,66 @@
 /*
- * Writes the logbook as CSV text and reads it back into entries. LogbookCsvText quotes each field
- * through Record and Quoted. ParseLogbookCsv rejects the whole file at its first line that is not
- * UTF-8, checks the header row against LogbookCsvColumns, and hands each later record to
- * ParseLogbookCsvFields. Any failure becomes a message naming the record's line.
+ * Writes the logbook as CSV text and reads it back into entries. LogbookCsvText adds each record
+ * to one UTF-8 buffer through AppendRecord and AppendField. ParseLogbookCsv rejects the whole file
+ * at its first line that is not UTF-8, checks the header row against LogbookCsvColumns, and hands
+ * each later record to ParseLogbookCsvFields. Any failure becomes a message naming the record's
+ * line.
  */
 #include "core/logbook/LogbookCsv.h"
 
 #include "core/logbook/LogbookCsvRow.h"
 #include "core/navdata/CsvReader.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
-QString Quoted(const QString& field) {
+// Appends one field to the CSV text, as UTF-8.
+void AppendField(QByteArray* csv, const QString& field) {
     // Only a field with a quote, comma, CR or LF is quoted, and inner quotes are doubled: a"b
     // becomes "a""b".
     static const QRegularExpression kSpecial(QStringLiteral("[\",\\r\\n]"));
-    if (!field.contains(kSpecial))
-        return field;
-    QString text = field;
-    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QByteArray text = field.toUtf8();
+    if (!field.contains(kSpecial)) {
+        csv->append(text);
+        return;
+    }
+    text.replace('"', "\"\"");
+    csv->append('"');
+    csv->append(text);
+    csv->append('"');
 }
 
-QString Record(const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& f : fields)
-        quoted.append(Quoted(f));
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+// Appends one record to the CSV text, with its line ending.
+void AppendRecord(QByteArray* csv, const QStringList& fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            csv->append(',');
+        AppendField(csv, fields[i]);
+    }
+    csv->append("\r\n");
 }
 
 // The line of the first byte that is not UTF-8; 0 when all are.
 int FirstBadUtf8Line(const QByteArray& bytes) {
     // Each line gets a fresh decoder so an error is tied to its line. A '\n' byte is never part of
-    // a multi-byte UTF-8 sequence, so splitting there cuts no valid character.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        (void)QString(decoder(lines[i]));
+    // a multi-byte UTF-8 sequence, so splitting there cuts no valid character. The decoder is
+    // stateless: a sequence left unfinished at the end of the line is an error, where a stateful
+    // one would wait for the rest.
+    const QByteArrayView data(bytes);
+    qsizetype start = 0;
+    int line = 0;
+    while (start < data.size()) {
+        ++line;
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        (void)QString(decoder(data.sliced(start, end - start)));
         if (decoder.hasError())
-            return static_cast<int>(i + 1);
+            return line;
+        start = end + 1;
     }
     return 0;
 }
@@ -57,10 +76,11 @@
 }
 
 QByteArray LogbookCsvText(const QList<LogbookEntry>& entries) {
-    QString text = Record(LogbookCsvColumns());
+    QByteArray csv;
+    AppendRecord(&csv, LogbookCsvColumns());
     for (const LogbookEntry& e : entries)
-        text += Record(LogbookCsvFields(e));
-    return text.toUtf8();
+        AppendRecord(&csv, LogbookCsvFields(e));
+    return csv;
 }
 
 Outcome<QList<LogbookEntry>> ParseLogbookCsv(const QByteArray& bytes) {
